The tests for streams that answer at once leave gaps. The TCP test has the stream read a frame that the peer writes in one piece, but the setting exists for peers that write a frame in small sends, and no frame is sent the other way. The test for a socket that is not TCP carries no frame at all. The peer's leaving over TCP is checked only for a reset caused by unread data, on a stream that does not answer at once. Please cover these cases, including an orderly close, a close partway through a read and a reset without unread data.

`AnswerAtOnce` changes two things about a stream: what it sends leaves immediately, and `Receive` asks for an immediate acknowledgement before each read because `quickAck` is set. The second is a change of behaviour inside the read loop, not just a socket option set once. The tests therefore need to show that reading, writing and failing still work while the flag is on.

The TCP test checks the options and the flag, then writes one complete frame with a single `WriteRaw` of `Frame(MSG_MOVE, {0x14, 0x34})` and has the stream read it. That is the easiest arrival pattern. The purpose stated for `AnswerAtOnce` is a peer that writes a frame in several small sends, so the most relevant pattern is missing. The effect of the no-delay setting on the stream's own frames is not exercised there either, although that setting concerns sending.

The test for a socket that is not TCP calls `AnswerAtOnce`, confirms that `quickAck` is false and ends. Being left as it is should also mean that the stream still works. If the call damaged the stream without touching the flag, this test would still pass.

The third gap concerns failures. The TCP case sends ten bytes, sleeps for 50 ms, closes `pair.theirs` and expects `NetFailure::PeerLeft` from `Receive`. `AnswerAtOnce` is not called on that stream, so the combination of a departing peer and an extra request before each read is unchecked. If a failed or badly placed request made `Receive` report `NetFailure::Failed`, our own programs would probably treat an ordinary departure as a real error.

For the frames I want one helper, `ExpectFramesTravel`, which takes the stream and the peer's descriptor. Both `AnswerAtOnce` tests can call it, since the expectation is the same for TCP and for the socket pair. It takes a `CNetStream&` because it needs nothing specific to `CPairStream`. I keep the whole-frame check in the TCP test as it stands, so the single-write case remains covered next to the new one.

The helper's frame is ten bytes: 00 00 00 01 for `MSG_MOVE`, 00 00 00 02 for the length, then 14 34. In the present TCP test the peer passes all ten to one `WriteRaw` call. In the helper it makes ten calls with one byte each, and the stream must still return type 1 and the payload 14 34. The stream then sends the same message, and the peer must read exactly those ten bytes. This pins down the byte order and the framing as well as the arrival.

The peer's socket keeps its default no-delay setting, so the kernel may join some of those one-byte writes before they reach the stream. The helper does not promise ten separate reads, and it should not, because that would make the test depend on kernel timing. I also do not measure the acknowledgement delay. A limit near 40 ms would be fragile on a busy machine, and the existing check of `quickAck` already shows that the request is enabled.

For the failures I prefer a separate test that runs each case twice, once with `AnswerAtOnce` and once without. `SCOPED_TRACE` names the variant, so a failure says which one broke. Repeating the cases for a plain stream costs little and shows whether a failure belongs to the extra request or to the reading code in general. The existing reset case with unread data stays, because it reaches the reset by a different route.

Three departures matter. In the first, the peer closes with nothing sent, so the read meets the end of the stream immediately. In the second, it writes four bytes and closes while `Receive` wants ten, so the read makes progress before the end arrives. In the third, it resets the connection with nothing unread, after which both `Receive` and `Send` must report `PeerLeft`. Suppose `Receive` reported `Failed` whenever `quickAck` is set: the present reset case would pass because its flag is false, while the new cases would compare 1, the value of `PeerLeft`, with 0 and fail.

Order matters in the reset case. `Receive` comes first because it blocks until the reset arrives, so no sleep is needed, and `Send` then runs on a connection known to be dead. I do not check `Send` after the orderly close. TCP allows one side to keep sending after the other has closed, so the first `Send` there can succeed, and expecting a failure would be wrong.

`TcpPair` needs a little support for this. Its destructor closes `theirs` if it is still open, but a test that closes it early has to write -1 back by hand, as the present reset case does. I give it a `CloseTheirs` like the one `SocketPair` already has, and use it in the destructor and in that case. Because it sets `theirs` to -1, the destructor cannot close the descriptor twice. A second member, `ResetTheirs`, sets `SO_LINGER` with a zero timeout before closing, which makes the kernel send a reset even when no data is unread.

Everything stays within the tests, and the production code is not touched. `sys/socket.h` already provides `SO_LINGER` and its structure, while `<vector>` should be included directly now that the helper names `std::vector`. The new expectations rest on documented behaviour: `PeerLeft` means that the peer closed or reset the connection, and `Receive` either reads the full count or raises. The only part I infer is that `Receive` treats an end after some bytes like an end at the start, which that description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
         theirs = accept(listener, nullptr, nullptr);
         close(listener);
     }
-    ~TcpPair()
+    ~TcpPair() { CloseTheirs(); }
+    void CloseTheirs()
     {
         if (theirs >= 0)
             close(theirs);
+        theirs = -1;
+    }
+    // Closes the peer's end with a reset, also where it has read everything.
+    void ResetTheirs()
+    {
+        const struct linger none = {1, 0};
+        EXPECT_EQ(0, setsockopt(theirs, SOL_SOCKET, SO_LINGER, &none, sizeof none));
+        CloseTheirs();
     }
     int ours;  // for a CPairStream, which closes it
     int theirs;
@@ -56,6 +66,23 @@
     return NetFailure::Failed;
 }
 
+// Frames travel both ways between stream and theirs, the peer's end: one
+// that the peer writes byte by byte, and one that the stream sends.
+void ExpectFramesTravel(CNetStream& stream, int theirs)
+{
+    const std::vector<unsigned char> payload = {0x14, 0x34};
+    const std::vector<unsigned char> frame = Frame(MSG_MOVE, payload);
+    for (unsigned char byte : frame)
+        WriteRaw(theirs, {byte});
+    CNetMessage message;
+    stream >> message;
+    EXPECT_EQ((uint32_t)MSG_MOVE, message.GetType());
+    EXPECT_EQ(payload, Payload(message));
+
+    stream << CNetMessage(MSG_MOVE, (uint32_t)payload.size(), payload.data());
+    EXPECT_EQ(frame, ReadRaw(theirs, frame.size()));
+}
+
 TEST(AnswerAtOnce, ATcpStreamSendsAtOnceAndAsksForImmediateAcknowledgements)
 {
     TcpPair pair;
@@ -67,7 +94,8 @@
     EXPECT_TRUE(stream.quickAck);
     EXPECT_EQ(0, NoDelay(pair.theirs));  // the peer's end keeps its own settings
 
-    // Frames still travel as they did.
+    // Frames still travel as they did, in small sends or in one.
+    ExpectFramesTravel(stream, pair.theirs);
     WriteRaw(pair.theirs, Frame(MSG_MOVE, {0x14, 0x34}));
     CNetMessage message;
     stream >> message;
@@ -82,6 +110,7 @@
     CPairStream stream(pair.ours);
     AnswerAtOnce(stream);
     EXPECT_FALSE(stream.quickAck);
+    ExpectFramesTravel(stream, pair.theirs);
 }
 
 // The peer closing or resetting the connection is its leaving, a failure
@@ -102,8 +131,7 @@
         CPairStream stream(pair.ours);
         stream.Send(bytes, 10);
         usleep(50 * 1000);
-        close(pair.theirs);
-        pair.theirs = -1;
+        pair.CloseTheirs();
         EXPECT_EQ((int)NetFailure::PeerLeft, (int)KindOf([&] { stream.Receive(bytes, 10); }));
     }
     CPairStream broken(-1);  // EBADF
@@ -111,4 +139,43 @@
     EXPECT_EQ((int)NetFailure::Failed, (int)KindOf([&] { broken.Send(bytes, 10); }));
 }
 
+// Asking for acknowledgements before each read does not change what the
+// peer's leaving is, whichever way it leaves.
+TEST(NetFailureKind, ThePeerLeavingIsTheSameForAStreamThatAnswersAtOnce)
+{
+    unsigned char bytes[10] = {};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "answering at once" : "not answering at once");
+        {
+            // The peer closes before it sends anything.
+            TcpPair pair;
+            CPairStream stream(pair.ours);
+            if (atOnce)
+                AnswerAtOnce(stream);
+            pair.CloseTheirs();
+            EXPECT_EQ((int)NetFailure::PeerLeft, (int)KindOf([&] { stream.Receive(bytes, 10); }));
+        }
+        {
+            // The peer closes partway through what is being read.
+            TcpPair pair;
+            CPairStream stream(pair.ours);
+            if (atOnce)
+                AnswerAtOnce(stream);
+            WriteRaw(pair.theirs, {0x00, 0x00, 0x00, 0x01});
+            pair.CloseTheirs();
+            EXPECT_EQ((int)NetFailure::PeerLeft, (int)KindOf([&] { stream.Receive(bytes, 10); }));
+        }
+        {
+            // The peer resets; Receive waits for that, so Send comes second.
+            TcpPair pair;
+            CPairStream stream(pair.ours);
+            if (atOnce)
+                AnswerAtOnce(stream);
+            pair.ResetTheirs();
+            EXPECT_EQ((int)NetFailure::PeerLeft, (int)KindOf([&] { stream.Receive(bytes, 10); }));
+            EXPECT_EQ((int)NetFailure::PeerLeft, (int)KindOf([&] { stream.Send(bytes, 10); }));
+        }
+    }
+}
+
 }  // namespace
